The catalogue tests check what ends up in SQLite, but hardly anything of what CatalogueSync tells the list screens. A start-up that forgets to mark a skipped catalogue, or to announce a replaced table, would pass them, and the user would see a stale list or a wrong state. Please cover the status and the signals: for a start-up that succeeds, one that stops at a bad video answer, one whose server cannot be reached, for a successful pull-to-refresh, and for a failed download followed by a good one. The existing checks must stay.

CatalogueSync does two jobs. It replaces tables, and it tells the list screens where each table's downloads stand. The second job has its own interface: `status`, `statusChanged`, `markSkipped` and `startUpTableReplaced`. The tests I am about to touch deal with the first job. They read the tables, the requests the fixture server received, and the result of `refresh`, and none of them asks for a status or listens to a signal.

The bad-answer test shows the gap well. It runs `sysInit` with a good live answer and a bad video answer. Then it checks that `livestream` has its new row, that `video` and `video_audio` keep their old rows, and that only the live and video lists were requested. All four checks hold whether or not the audio catalogue is marked as skipped. A start-up that dropped the `markSkipped` call would leave the audio screen with no cause to show, and this test would not notice.

The unreachable test has the same weakness. It compares the three old titles and ends there. Its start-up fails on the first catalogue, so two catalogues are skipped, and their cause should be the one that stopped the live download. Nothing there looks at that cause.

Both of these start-up tests also stop on a failure. The plain case, where live, video and audio all succeed, deserves its own test, because it is the one in which `startUpTableReplaced` matters most. On a first run a list may be on screen before its rows have arrived, and it reloads on that signal.

I want these checks to be easy to read when they fail. `Status` has two booleans and an optional cause, and comparing the fields one at a time gives a message like "false is not true". So a small function turns a status into a word: "running", "unreachable", "server error", "stored" or "none yet". A second function returns the words for live, video and audio in that order. One comparison then covers the whole start-up, and a mismatch prints the word that was found.

The order of the questions in that function matters. It asks for the failure before it asks for `ended`. A skipped download has a cause but never ran, and the interface does not say whether `ended` is set for it. With this order a skipped catalogue reads as its cause in either case, so the tests do not depend on a detail that is nowhere promised.

For the signals I need a record made while the download runs, because "running" has gone by the time the awaited task returns. A small log class connects to both signals and writes down the table and its state at each `statusChanged`, and the table name at each `startUpTableReplaced`. `QSignalSpy` is the obvious alternative, but it keeps only the signal's argument, which is the table name. The status has to be read at the moment of the signal, so a lambda fits better. The connections hang on a `QObject` inside the log, and they therefore end with the log, even where the sync object lives longer in the registry.

The log drops a line that equals the one before it. What the screens need is the sequence of states, and a second signal without a change would do them no harm. Counting raw emissions would tie the tests to how the class sets its status internally. The transitions are still pinned in order: a download that never showed "running", or one that stayed in it, gives a different list.

The successful start-up gets three different rows: id 2 for live, 3 for video and 4 for audio. I check that the requests come in the documented order and that the three tables are announced in the same order. A stand-in for a list screen also reads the table inside the slot, through the sqlite command line. It must see "2|new live", "3|new video" and "4|new audio". An announcement sent before the transaction is committed would show the old title there, although the table would look right once start-up had ended. `sysInit` probably announces each table as soon as its own download is done, but the checks hold for an announcement at the very end as well.

Take the "HTTP 500" row of the bad-answer test as an example. The present checks see "2|新直播", "1|old video", "1|old audio" and two requests, and they are satisfied. With the new ones the states must also be "stored", "server error", "server error", and the announced tables must be just `livestream`. If the skipped audio catalogue were not marked, its word would be "none yet" and the comparison would fail. If `video` were announced in spite of the rollback, the second comparison would fail.

In the unreachable test the expected words are "unreachable" three times, and no table is announced. The log has to be made after `useCatalogueServer`, since that call registers a new factory. A log made earlier would be attached to a sync object that start-up does not use.

The refresh test has a different rule to hold. The header says that a pull-to-refresh reloads its own screen and says nothing through `startUpTableReplaced`. If it did announce, the screen would probably load twice. So the successful refresh there must show `livestream` going from "running" to "stored", with the list of announced tables empty. Its existing checks on the return value, the reload count and the title seen by the reload stay as they are.

The last case is recovery. A status describes how the last download ended, so an old failure must not survive a later success. I give the audio list a failing answer, check the word and the untouched table, then register a good answer and download again with the same object. For the silent answer the log must read "video_audio: running", "video_audio: unreachable", "video_audio: running", "video_audio: stored". The other rows are a 500 status, an announced length above the limit and a body that is not JSON, and each of them must read "server error". Live and video must still say "none yet" at the end, which shows that the status is kept per table.

That test builds its own `CatalogueSync` instead of taking the one from the registry, because the constructor accepts `HttpLimits`. A window of 400 ms keeps the silent row short, where the default would wait 20 seconds. A body limit of 16 KiB makes an announced 64 KiB too large. This also shows that the limits given to the constructor reach the transfers, since the oversized row carries a valid empty list and would otherwise hardly end as a server error. The program itself needs no change for any of this, and the comment at the top of the file should say that the status and the signals are now checked beside the tables.

@@ -2,7 +2,8 @@
  * Feeds prepared HTTP answers to the catalogue download and checks what ends up in SQLite. A test
  * registers an answer with the fixture server under a list's name, runs a single download, a
  * refresh or the whole start-up, then reads the tables through the sqlite command line instead of
- * the app's own connection. init gives each test a new home, new services and one old row per
+ * the app's own connection. What CatalogueSync tells the list screens, its status and its signals,
+ * is checked beside the tables. init gives each test a new home, new services and one old row per
  * table, so a rejected answer shows as the old row still standing and an accepted one as that row
  * gone.
  */
@@ -126,6 +127,51 @@
     QtMessageHandler m_previous = nullptr;
     QMutex m_mutex;
     QStringList m_lines;
+};
+
+// How a table's downloads stand, in words, so that a failed comparison shows what was found.
+QString stateOf(const CatalogueSync &sync, const QString &table)
+{
+    const CatalogueSync::Status status = sync.status(table);
+    if (status.running)
+        return QStringLiteral("running");
+    // Asked before ended, since a skipped download has a cause although it never ran.
+    if (status.failure)
+        return *status.failure == CatalogueError::Cause::Unreachable ? QStringLiteral("unreachable") : QStringLiteral("server error");
+    return status.ended ? QStringLiteral("stored") : QStringLiteral("none yet");
+}
+
+// The states of the live, video and audio tables, in the order of start-up.
+QStringList statesOf(const CatalogueSync &sync)
+{
+    return {stateOf(sync, Catalogue::live().table), stateOf(sync, Catalogue::video().table), stateOf(sync, Catalogue::audio().table)};
+}
+
+// What a CatalogueSync tells the list screens while the log lives.
+class SyncLog
+{
+public:
+    explicit SyncLog(CatalogueSync &sync)
+    {
+        // The status is read at the signal, because "running" is over when the download returns.
+        QObject::connect(&sync, &CatalogueSync::statusChanged, &m_context, [this, &sync](const QString &table) {
+            const QString line = table + QStringLiteral(": ") + stateOf(sync, table);
+            // A signal without a change does a screen no harm, so it is not counted.
+            if (m_states.isEmpty() || m_states.last() != line)
+                m_states.append(line);
+        });
+        QObject::connect(&sync, &CatalogueSync::startUpTableReplaced, &m_context,
+                         [this](const QString &table) { m_announced.append(table); });
+    }
+    // "table: state" for each change, in order.
+    const QStringList &states() const { return m_states; }
+    // The tables announced as replaced by start-up, in order.
+    const QStringList &announced() const { return m_announced; }
+
+private:
+    QStringList m_states;
+    QStringList m_announced;
+    QObject m_context; // the connections end with it, and so with the log
 };
 } // namespace
 
@@ -344,6 +390,31 @@
         QCOMPARE(table(QStringLiteral("SELECT id,title FROM video")), QStringLiteral("1|old video"));
     }
 
+    void goodStartUpReplacesAndAnnouncesEveryTable()
+    {
+        server.answer(liveList, {200, answerWith(R"([{"id":2,"title":"new live"}])")});
+        server.answer(videoList, {200, answerWith(R"([{"id":3,"title":"new video"}])")});
+        server.answer(audioList, {200, answerWith(R"([{"id":4,"title":"new audio"}])")});
+        CatalogueSync &sync = getIt().get<CatalogueSync>();
+        SyncLog log(sync);
+        // A list screen reloads on the announcement, so the new rows must be readable by then.
+        QStringList seenByScreens;
+        QObject screen;
+        connect(&sync, &CatalogueSync::startUpTableReplaced, &screen, [&](const QString &name) {
+            seenByScreens.append(table(QStringLiteral("SELECT id,title FROM %1").arg(name)));
+        });
+        QCOMPARE(statesOf(sync), QStringList(3, QStringLiteral("none yet")));
+
+        awaitTask(sysInit());
+
+        QCOMPARE(server.requested(), (QStringList{liveList, videoList, audioList}));
+        QCOMPARE(log.announced(), (QStringList{QStringLiteral("livestream"), QStringLiteral("video"), QStringLiteral("video_audio")}));
+        QCOMPARE(seenByScreens, (QStringList{QStringLiteral("2|new live"), QStringLiteral("3|new video"), QStringLiteral("4|new audio")}));
+        QCOMPARE(log.states(), (QStringList{QStringLiteral("livestream: running"), QStringLiteral("livestream: stored"),
+                                            QStringLiteral("video: running"), QStringLiteral("video: stored"),
+                                            QStringLiteral("video_audio: running"), QStringLiteral("video_audio: stored")}));
+    }
+
     void badAnswerKeepsTablesAndSkipsLaterCatalogues_data()
     {
         QTest::addColumn<int>("status");
@@ -371,6 +442,8 @@
         // would replace the old audio row.
         server.answer(audioList, {200, answerWith(R"([{"id":3}])")});
 
+        CatalogueSync &sync = getIt().get<CatalogueSync>();
+        SyncLog log(sync);
         // Start-up takes live, video and audio in turn. The failure ends the sequence without
         // reaching the caller as an exception, and the live table, replaced before it, keeps its
         // new row.
@@ -380,6 +453,10 @@
         QCOMPARE(table(QStringLiteral("SELECT id,title FROM video")), QStringLiteral("1|old video"));
         QCOMPARE(table(QStringLiteral("SELECT id,title FROM video_audio")), QStringLiteral("1|old audio"));
         QCOMPARE(server.requested(), (QStringList{liveList, videoList}));
+        // The skipped audio list carries the cause that stopped the video list, and only the table
+        // that did change is announced.
+        QCOMPARE(statesOf(sync), (QStringList{QStringLiteral("stored"), QStringLiteral("server error"), QStringLiteral("server error")}));
+        QCOMPARE(log.announced(), QStringList{QStringLiteral("livestream")});
     }
 
     // Answers a hostile or broken server may give. Each is either given up (the
@@ -476,11 +553,16 @@
     void unreachableServerKeepsEveryTable()
     {
         useCatalogueServer(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        // Looked up after the new registration, so it is the object that start-up uses.
+        CatalogueSync &sync = getIt().get<CatalogueSync>();
+        SyncLog log(sync);
         // One warning is expected, for the live list, with which start-up begins.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("live catalogue: http://127.0.0.1:9.*")));
         awaitTask(sysInit());
         QCOMPARE(table(QStringLiteral("SELECT title FROM livestream UNION ALL SELECT title FROM video UNION ALL SELECT title FROM video_audio")),
                  QStringLiteral("old live\nold video\nold audio"));
+        QCOMPARE(statesOf(sync), QStringList(3, QStringLiteral("unreachable")));
+        QVERIFY(log.announced().isEmpty());
     }
 
     void silentServerFailsByTimeOut()
@@ -510,9 +592,14 @@
         };
 
         server.answer(liveList, {200, answerWith(R"([{"id":5,"title":"刷新"}])")});
-        QVERIFY(awaitTask(getIt().get<CatalogueSync>().refresh(Catalogue::live(), reload)));
+        CatalogueSync &sync = getIt().get<CatalogueSync>();
+        SyncLog log(sync);
+        QVERIFY(awaitTask(sync.refresh(Catalogue::live(), reload)));
         QCOMPARE(reloads, 1);
         QCOMPARE(seenByReload, QStringLiteral("刷新")); // the reload sees the refreshed table
+        QCOMPARE(log.states(), (QStringList{QStringLiteral("livestream: running"), QStringLiteral("livestream: stored")}));
+        // The screen has reloaded itself; the start-up signal would make it load again.
+        QVERIFY(log.announced().isEmpty());
 
         useCatalogueServer(QUrl(QStringLiteral("http://127.0.0.1:9")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("live catalogue: .*")));
@@ -521,6 +608,44 @@
         // first refresh stays.
         QCOMPARE(reloads, 1);
         QCOMPARE(table(QStringLiteral("SELECT title FROM livestream")), QStringLiteral("刷新"));
+    }
+
+    void aFailureStandsInTheStatusUntilADownloadSucceeds_data()
+    {
+        QTest::addColumn<FixtureHttpServer::Answer>("answer");
+        QTest::addColumn<QString>("state");
+        // A good list whose announced 64 KiB is over the limit the test sets.
+        FixtureHttpServer::Answer oversized{200, answerWith("[]")};
+        oversized.announcedLength = 64 * 1024;
+        QTest::newRow("silent") << FixtureHttpServer::Answer{200, {}, true} << "unreachable";
+        QTest::newRow("HTTP 500") << FixtureHttpServer::Answer{500, answerWith("[]")} << "server error";
+        QTest::newRow("announced as too large") << oversized << "server error";
+        QTest::newRow("not JSON") << FixtureHttpServer::Answer{200, "<html>oops</html>"} << "server error";
+    }
+
+    void aFailureStandsInTheStatusUntilADownloadSucceeds()
+    {
+        QFETCH(FixtureHttpServer::Answer, answer);
+        QFETCH(QString, state);
+        // An object of its own instead of the registered one, for the sake of the short limits.
+        CatalogueSync sync(QUrl(server.baseUrl()), HttpLimits{.windowMs = 400, .maxBodyBytes = 16 * 1024});
+        SyncLog log(sync);
+        server.answer(audioList, answer);
+        try {
+            awaitTask(sync.download(Catalogue::audio()));
+            QFAIL("the answer should have been given up");
+        } catch (const CatalogueError &) {
+            QCOMPARE(stateOf(sync, Catalogue::audio().table), state);
+        }
+        QCOMPARE(table(QStringLiteral("SELECT id,title FROM video_audio")), QStringLiteral("1|old audio"));
+
+        server.answer(audioList, {200, answerWith(R"([{"id":2,"title":"new audio"}])")});
+        QCOMPARE(awaitTask(sync.download(Catalogue::audio())), 1);
+        QCOMPARE(table(QStringLiteral("SELECT id,title FROM video_audio")), QStringLiteral("2|new audio"));
+        // The other two tables have had no download, and the audio list's do not touch them.
+        QCOMPARE(statesOf(sync), (QStringList{QStringLiteral("none yet"), QStringLiteral("none yet"), QStringLiteral("stored")}));
+        QCOMPARE(log.states(), (QStringList{QStringLiteral("video_audio: running"), QStringLiteral("video_audio: ") + state,
+                                            QStringLiteral("video_audio: running"), QStringLiteral("video_audio: stored")}));
     }
 
     void maxCatalogueBytesComesFromTheConfigFile_data()
